When GDI fails in the Windows text engine, nobody can tell. A device context, font or bitmap that cannot be made or selected, or a failed measuring call, just gives width 0, ascent 0 or no text. A failed drawing call is worse: the image keeps its full box over blank coverage, as if the text had been drawn. Please have these failures named in the debugger output, without repeating the same line endlessly, and give a failed drawing an empty box. The bitmap must also be freed when memory for the coverage runs out. Successful results stay unchanged.

The engine already survives most GDI failures, but it does so silently. MeasureText returns 0 when the context is unusable, when the text is empty and when GetTextExtentPoint32A fails, and these three cases look the same from outside. An empty text measuring 0 is correct, whereas a failed call measuring 0 means that a layout is about to collapse. MeasureAscent has the same ambiguity with GetTextMetricsA.

The FontContext constructor hides even more. It calls CreateCompatibleDC, then CreateFontA, and only afterwards tests both handles in one condition before SelectObject. Whichever of the three calls fails, the only trace is that previous_ stays null. Somebody looking at missing text cannot tell whether the device context, the font or the selection was at fault.

RenderInto has an actual gap besides the silence. It checks CreateDIBSection, and in that case it resets image.box and returns. It ignores the result of selecting the bitmap and the result of TextOutA, though. If either fails, the code goes on to read the zeroed pixels and returns them as a finished image. The header promises a view of width 0 when nothing is visible or there is no face, so a full box over blank coverage is a misleading answer to a failed drawing.

The third weakness is cleanup. The bitmap is deselected and deleted by the two last statements of RenderInto, but image.coverage.resize stands before them and can throw std::bad_alloc. In that case the bitmap is never deleted. A leaked DIB section while memory is short makes the next failure more likely, so the cleanup should not depend on reaching the end of the function.

For the reporting I want one small helper, Worked, which takes the name of the call and its outcome and passes the outcome on. This lets the checks stay inside the existing conditions, so the short-circuit order is unchanged: an unusable context or an empty text still ends the test before any GDI call, and neither produces a line of its own. Throwing an exception instead would be wrong here, because graphics_text_services.cpp returns the measured numbers directly to its callers and gets 0 on failure today. That contract has to hold.

The message goes to OutputDebugStringA, which windows.h already provides. I prefer it to stderr because a host process may have no console, and I do not know whether something else reads its standard streams. The line holds the call's name and GetLastError, which Worked reads before it does anything else. GDI does not always set the last error, so the number can be stale or 0. The comment says so, and the wording is "last error" rather than a claim about the cause.

A graphics may redraw the same text many times, so a lasting failure would flood the output. Worked therefore keeps the previous line and skips an identical one. The buffer is thread_local, because a plain static would add shared state to the measuring functions. Two different failures that alternate are still written each time, which I accept for the sake of simplicity. Formatting uses std::snprintf into a fixed buffer of 96 characters, which is ample for these names. Building a std::string could itself throw while memory is short, and inside the FontContext constructor that would skip the destructor and lose the device context.

For the bitmap I add SelectedBitmap, modelled on FontContext: it selects in the constructor, and it deselects and deletes in the destructor. In RenderInto it is declared after the context, so it is destroyed first, while the device context still exists. This order matters, since a bitmap has to be deselected before DeleteObject can free it. A catch block around resize would also work, but it would repeat the cleanup that the early returns need as well. The odd case of a bitmap handle with null bits still counts as a CreateDIBSection failure, and the handle is still freed.

Take a drawing whose box is 22 by 19 pixels, and suppose TextOutA returns FALSE. Under the present lines pixels is 418, the coverage is resized to 418 bytes, every byte is 0, and the box remains 22 by 19. Under the new lines the box becomes empty before the resize, the function returns, and the debugger output gets a line starting with "text engine: TextOutA failed". The coverage should then be empty too, since RenderInto probably clears it at the start, which is worth a check. Blending draws nothing in either case, but the result no longer claims a drawn area.

Now take MeasureText for "Hi" when CreateCompatibleDC returns null with a last error of 8. Today the constructor still creates a font, skips the selection, and MeasureText returns 0 without a trace. Afterwards the constructor returns at once, the width is still 0, and the line reads "text engine: CreateCompatibleDC failed, last error 8". A negative size returns from the constructor before any GDI call, because its pixel size is 0, so a request that is meant to draw nothing is not reported as an error.

I leave SetTextColor, SetBkMode and SetTextAlign unchecked. They only change state on a device context that has just accepted a font and a bitmap, so a failure there is improbable. Checking them would need three different failure values for little gain. GdiFlush also stays as it is, directly after a successful TextOutA and before the pixels are read.

On a healthy system the drawing calls, their arguments and the pixel loop are the same, so widths, ascents and coverage should not move. The comparison of RenderText with RenderTextPlain in graphics_test.cpp should keep passing, as both go through RenderInto. A test of the failure paths would need GDI to fail on demand, which the engine offers no way to arrange. What is worth pinning down is that an empty text and a negative size still give width 0, and that many repeated renderings do not increase the process's count of GDI objects.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,47 @@
 int TextLength(const std::string &text) {
     return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
 }
+
+// Passes on `ok`, the outcome of the GDI call `call` just made. A failure goes
+// to the debugger's output with the thread's last error, which GDI does not
+// always set. A line equal to the thread's previous one is left out, as the
+// same text may be drawn over and over. Takes no memory from the heap.
+bool Worked(const char *call, bool ok) {
+    if (ok) return true;
+    const DWORD error = GetLastError();
+    thread_local char last[96] = {};
+    char line[sizeof last] = {};
+    std::snprintf(line, sizeof line, "text engine: %s failed, last error %lu\n", call, error);
+    if (std::strcmp(line, last) == 0) return false;
+    std::memcpy(last, line, sizeof line);
+    OutputDebugStringA(line);
+    return false;
+}
+
+// Owns `bitmap` and selects it into `dc`; deselected and freed at the end of
+// the scope, also when an exception ends it. usable() is false when there is
+// no bitmap or GDI did not select it.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap) {
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        Worked("SelectObject (bitmap)", previous_ != nullptr);
+    }
+    ~SelectedBitmap() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    SelectedBitmap(const SelectedBitmap &) = delete;
+    SelectedBitmap &operator=(const SelectedBitmap &) = delete;
+
+    bool usable() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // A memory device context with the requested font selected, both freed at
 // the end of the scope; usable() is false when GDI made neither or the size
@@ -38,11 +80,14 @@
         const int32_t pixels = EffectivePixelSize(request.size);
         if (pixels == 0) return;
         dc_ = CreateCompatibleDC(nullptr);
+        if (!Worked("CreateCompatibleDC", dc_ != nullptr)) return;
         font_ = CreateFontA(-pixels, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                             FaceName(request.font).c_str());
-        if (dc_ != nullptr && font_ != nullptr) previous_ = SelectObject(dc_, font_);
+        if (!Worked("CreateFontA", font_ != nullptr)) return;
+        previous_ = SelectObject(dc_, font_);
+        Worked("SelectObject (font)", previous_ != nullptr);
     }
     ~FontContext() {
         if (dc_ != nullptr) {
@@ -69,7 +114,8 @@
     FontContext context(font);
     SIZE size{};
     if (!context.usable() || text.empty() ||
-        !GetTextExtentPoint32A(context.dc(), text.data(), TextLength(text), &size))
+        !Worked("GetTextExtentPoint32A",
+                GetTextExtentPoint32A(context.dc(), text.data(), TextLength(text), &size) != FALSE))
         return 0;
     return size.cx;
 }
@@ -77,7 +123,9 @@
 int32_t MeasureAscent(const FontRequest &font) {
     FontContext context(font);
     TEXTMETRICA metrics{};
-    if (!context.usable() || !GetTextMetricsA(context.dc(), &metrics)) return 0;
+    if (!context.usable() ||
+        !Worked("GetTextMetricsA", GetTextMetricsA(context.dc(), &metrics) != FALSE))
+        return 0;
     return metrics.tmAscent;
 }
 
@@ -91,8 +139,11 @@
     FontContext context(font);
     TEXTMETRICA metrics{};
     SIZE extent{};
-    if (!context.usable() || text.empty() || !GetTextMetricsA(context.dc(), &metrics) ||
-        !GetTextExtentPoint32A(context.dc(), text.data(), TextLength(text), &extent))
+    if (!context.usable() || text.empty() ||
+        !Worked("GetTextMetricsA", GetTextMetricsA(context.dc(), &metrics) != FALSE) ||
+        !Worked("GetTextExtentPoint32A",
+                GetTextExtentPoint32A(context.dc(), text.data(), TextLength(text), &extent) !=
+                    FALSE))
         return;
     // Glyphs may reach beyond their advances (overhangs, bold, accents): an
     // em on each side and two pixels above and below the cell.
@@ -110,26 +161,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(context.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
+    HBITMAP section = CreateDIBSection(context.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const bool made = Worked("CreateDIBSection", section != nullptr && bits != nullptr);
+    const SelectedBitmap bitmap(context.dc(), section);
+    if (!made || !bitmap.usable()) {
         image.box = {};
         return;
     }
     const size_t pixels = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
     std::memset(bits, 0, pixels * 4);
-    HGDIOBJ previous = SelectObject(context.dc(), bitmap);
     SetTextColor(context.dc(), RGB(255, 255, 255));
     SetBkMode(context.dc(), TRANSPARENT);
     SetTextAlign(context.dc(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    TextOutA(context.dc(), -b.left, -b.top, text.data(), TextLength(text));
+    if (!Worked("TextOutA", TextOutA(context.dc(), -b.left, -b.top, text.data(),
+                                     TextLength(text)) != FALSE)) {
+        image.box = {};  // no blank image in place of the text
+        return;
+    }
     GdiFlush();
     image.coverage.resize(pixels);
     const auto *p = static_cast<const uint8_t *>(bits);
     for (size_t k = 0; k < pixels; ++k)
         image.coverage[k] = std::max({p[4 * k], p[4 * k + 1], p[4 * k + 2]});
-    SelectObject(context.dc(), previous);
-    DeleteObject(bitmap);
 }
 }  // namespace
 
